The unit panel scenarios check results and visible boxes for a hand-picked few sources. A target box wired to the wrong factor, a wrong source caption or a box shown for the wrong source could go unnoticed for the rest. I want the panel checked for each source of the four categories in the conversion rules: the sources offered with their captions, the target boxes shown with theirs, and the result of converting one unit into each target. Two more conversions should be pinned with literal results, so that not everything rests on the rules table.

The scenarios drive the panel through key scripts and compare the outcome with literals written by hand. That works well for behaviour such as the character count or the reset after a category change, but it scales badly to the conversions themselves. Each source in the rules has its own set of target boxes and its own factors, and a literal row covers just one of those combinations.

The conversion rules list ten length, nine weight, eleven area and eight volume sources, which makes 38. Each row of the rules says which target boxes apply and with which factor, and the panel is meant to take its captions, its shown boxes and its conversions from there. A mistake in the wiring, such as box 8 using the cell of box 9, shows only for a source that has those boxes, so a few samples are a thin safeguard.

I could write more literal rows, but 38 state strings plus one row per factor would be a second copy of the rules, and a tedious one to review. It is better to let the test walk the rules through `sourcesOf`, `sourceRow` and `rule`, and to ask the panel whether it agrees. A source added to the rules later is then covered without further work here.

The weakness of that approach is that a wrong number in the rules agrees with itself. The new suite therefore tests the panel against the table and says nothing about whether the table is right. To keep some independent ground, I add two literal conversions to the scenario rows: 12 inches into 寸 and 2 cubic metres into 立方ft.

Their expected texts follow from simple multiplication. With the factor 0.8382, 12 gives 10.0584, so the display is "10.0584寸". With the factor 35.315, 2 gives 70.63, so the display is "70.63立方ft". The second suffix already stands in the neighbouring rows for 19 and 20 characters, and I assume it belongs to the target unit and not to the source, because a rule carries no suffix of its own.

The walk needs to know which box stands for which category. Today `panelState` encodes that only as a loop from 4 to 7. I put the four pairs into one table, `CategoryBoxes`, and let `panelState` loop over it as well, so the numbers are written down once. The order stays 4, 5, 6, 7, so the strings that `panelState` builds do not change.

The list of target boxes gets the same treatment. `panelState` builds a vector from `TargetBoxes` and appends `UnusedTargetBox`; the new suite needs exactly that list, so it moves into `targetBoxes()`. Including the unused box is useful there, because `rule` yields no target for it, and the general comparison then demands that it stays hidden without a special case.

One detail is easy to get wrong when the script is generated. The panel opens with the length category already ticked, and a click on a ticked category box unticks it. A script that always clicks the category first would leave length without a category and would convert nothing. `chooseSource` therefore leaves out the category click for the first entry of `CategoryBoxes` and goes straight to the option. Clicking `Option1` when it is already chosen is harmless, since that only starts the entry afresh.

The first new test looks at the panel right after the source is chosen. For each of the eleven option slots it expects visibility exactly where the category has a row, the chosen value only on the selected slot, and the source caption of the row's unit. For each target box it expects visibility exactly where a rule exists, and then the caption that the rule prescribes. I get the source caption through `captionOf` with `Shown::SourceCaption`, so I do not depend on the fields of the unit catalogue.

The second new test types 1 and clicks each target box that has a rule, with a fresh session for each box so that no earlier conversion interferes. Typing 1 makes the expected number the factor itself, and `engine::format` writes it with grouping and the decimal point as the display does. I use the pattern with up to 12 decimals; the smallest factor, 0.00026238, needs eight, so none is rounded.

Take the weight source in slot 6 and box 9. The script is the panel menu, `Check5`, `Option6`, the digit 1 and `Check9`, and the rule's factor is 0.0041337. The display must begin with "0.0041337" and continue with a unit. If the panel used the factor of box 8 by mistake, the display would begin with "0.0036908" and the test would fail, naming `Check9` in its trace. A state string that lists only captions would look correct in that situation.

Comparing only the beginning of the display would be too lenient on its own, because "0.33" is also the beginning of "0.333". The test therefore takes the text after the number, requires that there is some, and requires that it does not start with a digit. I do not spell out the unit suffixes for all targets, as that would bring back the hand-made copy I want to avoid; the literal scenarios cover the exact text for the two suffixes they show.

The same test also checks that the clicked box is the only ticked target box and that no message appears. The tick matters because the boxes run their handlers nested, so a conversion could leave the wrong one marked while the number is right. A result for one unit stays far below the 20 characters of a full display, so a message there would be a genuine fault.

Each source becomes its own test parameter, named after its category box and option, such as `Check5_Option6`. One loop over all 38 in a single test would be shorter, but a failure would then be harder to locate and to rerun alone. The cost is a number of extra headless sessions, which are held in memory and are probably cheap. The suite touches nothing outside the tests, and the existing expectations keep their texts.

@@ -1,10 +1,15 @@
 // The unit panel driven as vexlo-keys drives it: conversions with their length check, the
-// panel's state after each category and source change, and switching the panel on and off.
+// panel's state after each category and source change, switching the panel on and off, and each
+// source of the conversion rules with its captions, target boxes and factors.
 
 #include "ScenarioSupport.h"
 
+#include <array>
+#include <cctype>
+#include <string>
 #include <vector>
 
+#include "engine/NumberText.h"
 #include "units/Rules.h"
 
 namespace vexlo::keyscript::testing {
@@ -37,6 +42,10 @@
                  .script = std::string(On) + "12{click:Check5}", .display = "0."},
         Scenario{.name = "source change keeps the calculation", .script =
                  std::string("5+") + On + "{click:Option2}", .display = "0.", .FirstOperand = 5},
+        Scenario{.name = "inches to sun", .script =
+                 std::string(On) + "{click:Option7}12{click:Check2}", .display = "10.0584寸"},
+        Scenario{.name = "cubic metres to cubic feet", .script =
+                 std::string(On) + "{click:Check7}2{click:Check2}", .display = "70.63立方ft"},
         Scenario{.name = "19 characters", .script = Nineteen, .display = "33,333,333,030.立方ft"},
         Scenario{.name = "20 characters", .script = Twenty, .display = "333,333,330,327.立方ft",
                  .messages = {JaOverflow}},
@@ -51,13 +60,30 @@
     rowName);
 // clang-format on
 
+// The category boxes, each with the category it chooses; the first is ticked when the panel opens.
+struct CategoryBox {
+    int box;
+    units::Category category;
+};
+constexpr std::array<CategoryBox, 4> CategoryBoxes{{{4, units::Category::Length},
+                                                    {5, units::Category::Weight},
+                                                    {6, units::Category::Area},
+                                                    {7, units::Category::Volume}}};
+
+// The target boxes in the order of a rule's cells, then the box that is never shown.
+std::vector<int> targetBoxes() {
+    std::vector<int> boxes(units::TargetBoxes.begin(), units::TargetBoxes.end());
+    boxes.push_back(units::UnusedTargetBox);
+    return boxes;
+}
+
 // The panel as a user sees it: ticked categories, the chosen source, the shown target boxes
 // (a ticked one starred), the number of shown sources, and the display.
 std::string panelState(Session& session) {
     auto& panel = session.window().unitPanel;
     std::string out;
-    for (int n = 4; n <= 7; ++n) {
-        if (panel.box(n).value() == 1) out += "Check" + std::to_string(n);
+    for (const CategoryBox& row : CategoryBoxes) {
+        if (panel.box(row.box).value() == 1) out += "Check" + std::to_string(row.box);
     }
     int shownSources = 0;
     for (int n = 1; n <= units::OptionCount; ++n) {
@@ -66,9 +92,7 @@
             out += " Option" + std::to_string(n) + " " + panel.sourceSlot(n).caption();
     }
     out += " |";
-    std::vector<int> targets(units::TargetBoxes.begin(), units::TargetBoxes.end());
-    targets.push_back(units::UnusedTargetBox);
-    for (int n : targets) {
+    for (int n : targetBoxes()) {
         const auto& box = panel.box(n);
         if (box.visible()) out += std::string(" ") + (box.value() == 1 ? "*" : "") + box.caption();
     }
@@ -141,5 +165,83 @@
     });
 // clang-format on
 
+// One source of the conversion rules: its category and its option slot.
+struct SourceParam {
+    CategoryBox category;
+    int slot;
+};
+
+std::vector<SourceParam> everySource() {
+    std::vector<SourceParam> out;
+    for (const CategoryBox& category : CategoryBoxes) {
+        for (const units::SourceRow& row : units::sourcesOf(category.category))
+            out.push_back({category, row.slot});
+    }
+    return out;
+}
+
+class SourceRules : public ::testing::TestWithParam<SourceParam> {
+  protected:
+    // Opens the panel and chooses the source; a click on the box ticked already would untick it.
+    static std::string chooseSource() {
+        const int box = GetParam().category.box;
+        std::string script = On;
+        if (box != CategoryBoxes.front().box) script += "{click:Check" + std::to_string(box) + "}";
+        return script + "{click:Option" + std::to_string(GetParam().slot) + "}";
+    }
+    static const units::Target* ruleOf(int box) {
+        return units::rule(GetParam().category.category, GetParam().slot, box);
+    }
+};
+
+TEST_P(SourceRules, ShowTheirCaptionsAndTargets) {
+    Session session(optionsFor(Ja));
+    runOrFail(session, chooseSource());
+    auto& panel = session.window().unitPanel;
+    for (int n = 1; n <= units::OptionCount; ++n) {
+        SCOPED_TRACE("Option" + std::to_string(n));
+        const units::SourceRow* row = units::sourceRow(GetParam().category.category, n);
+        EXPECT_EQ(panel.sourceSlot(n).visible(), row != nullptr);
+        EXPECT_EQ(panel.sourceSlot(n).value(), n == GetParam().slot);
+        if (row != nullptr) {
+            const units::Target asSource{.unit = row->unit, .caption = units::Shown::SourceCaption};
+            EXPECT_EQ(panel.sourceSlot(n).caption(), std::string(units::captionOf(asSource)));
+        }
+    }
+    for (int n : targetBoxes()) {
+        SCOPED_TRACE("Check" + std::to_string(n));
+        const units::Target* target = ruleOf(n);
+        EXPECT_EQ(panel.box(n).visible(), target != nullptr);
+        if (target != nullptr) {
+            EXPECT_EQ(panel.box(n).caption(), std::string(units::captionOf(*target)));
+        }
+    }
+}
+
+TEST_P(SourceRules, ConvertOneUnitByTheFactor) {
+    for (int n : targetBoxes()) {
+        const units::Target* target = ruleOf(n);
+        if (target == nullptr) continue;
+        SCOPED_TRACE("Check" + std::to_string(n));
+        Session session(optionsFor(Ja));
+        runOrFail(session, chooseSource() + "1{click:Check" + std::to_string(n) + "}");
+        const std::string number = engine::format(target->factor, engine::patterns::Candidate);
+        const std::string display = session.window().calculator.display();
+        ASSERT_TRUE(display.starts_with(number)) << display << " should begin with " << number;
+        const std::string unit = display.substr(number.size());
+        ASSERT_FALSE(unit.empty()) << display;
+        EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(unit.front()))) << display;
+        for (int other : targetBoxes())
+            EXPECT_EQ(session.window().unitPanel.box(other).value(), other == n ? 1 : 0) << other;
+        EXPECT_TRUE(messagesOf(session).empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, SourceRules, ::testing::ValuesIn(everySource()),
+                         [](const auto& info) {
+                             return "Check" + std::to_string(info.param.category.box) + "_Option" +
+                                    std::to_string(info.param.slot);
+                         });
+
 }  // namespace
 }  // namespace vexlo::keyscript::testing
